The tests of the two menus are uneven. The main menu is checked for a result that carries no choice and for losing the focus, but the image view's context menu has neither check. Nothing covers one menu opening while the other is still up. The context menu's fit item is only checked after the test itself writes fit_state, so its link to the toolbar's fit button and to zooming is untested. Please cover these cases for the context menu and keep the existing checks. A context menu that hangs around or names the wrong action is something users notice at once.

The main menu is well covered when it closes without a choice. The relay test sends WM_MENU_RESULT to the menu bar with several results, and the focus test activates the parent and waits for menubar_.menu() to become null. After that, it checks that no command was posted and that the menu button is unchecked. Nothing in that focus test opens the context menu.

This gap matters because the two menus have different owners. They share CPopupMenu, which reports -1 to its owner when it closes without a choice. Handling that result is the owner's job: the menu bar does it for the main menu, and WndMainImageView does it for the context menu. A mistake in the view's handling, such as posting -1 on as a command or keeping the closed menu alive, leaves the main menu's checks green.

The second weakness is in how the context menu test prepares its fit item. It assigns c.fit_state to the configuration directly and then opens the menu. That shows the menu reads the value, but not that the value is right after a user clicks the toolbar's fit button or zooms. The toolbar and the menu meet only in that shared setting, so I want a test that goes through both.

I start with the means of opening the menu. The context menu test converts the view point (100, 100) to the screen and sends WM_CONTEXTMENU inline. Four more tests need the same right click, so I move it into the fixture as OpenContextMenu, which returns the screen point. The existing test still needs that point, because it compares the placed window with at.x and at.y, and it gets the same value as before.

The same reasoning applies to the menu button's check. The relay test has a local lambda for it, and the focus test spells the expression out again. The new test of both menus needs it as well, so MenuButtonChecked becomes a fixture member and the lambda goes. The condition is unchanged: the item ID_MAIN_MENU has kItemChecked.

For the view's relay I write a test in the shape of the menu bar's. First, ID_OPEN is sent with no menu open and must produce no command. Then the menu is opened twice, once answered with -1 and once with ID_OPEN. With -1 the expected command list is empty, and with ID_OPEN it holds exactly ID_OPEN. In both cases view_.context_menu() must be null afterwards.

I leave out a result with high bits set, which the menu bar's test probably includes for its own reasons. The view's interface does not say how it treats those bits, and I would be guessing at a contract. I also keep to ID_OPEN and do not walk through all ten items, because the view might act on some commands itself. That would have to be checked before a test could demand a posted command for each of them.

The focus case extends the existing test, since its name already speaks of a menu in general. After the main menu's checks, the context menu opens, must be the active window, and loses that state through SetActiveWindow(parent_). The wait stays at five seconds, as for the main menu, because the -1 is posted and the owner only drops the menu once the message is dispatched. Commands() must then be empty.

A further case follows from the same mechanism. A menu that opens takes the focus, so the one already open should close by itself. I check this in both directions. With the main menu open, a right click on the view must make menubar_.menu() null and clear the button, while the context menu survives. Opening the main menu next must close the context menu in turn and leave the button checked.

The detail to pin down there is that the older menu's empty result does not hit the newer one. Each result goes to its own owner, so the survivor should be untouched. I therefore assert that the survivor is still there after the messages have been drained, not merely right after it opens. At the end, item 2 of the main menu's list is selected, and the command list must be exactly ID_TOPMOST, which shows that the remaining menu still works.

I considered testing Esc as another way to close without a choice. CPopupMenu promises it, but the key may be handled either in PreTranslateMessage or in the window procedure, and a test that feeds it by hand would have to assume one of these. Losing the focus goes through real activation and needs no such assumption, so I stay with it.

For the fit item, I show a picture and read the text of item 6 at each step. A fresh picture is at fit, so the item must read kFitItemActualText. One click on ID_FIT_ACTUAL posts its command and sets fit_state to 0, so the item must read kFitItemFitText. Under the present test, that 0 is only ever written by hand, and a toolbar that forgot to store it would not be noticed by the context menu's check.

Zooming gets the same treatment. CUIEventViewZoomChanged(0.5f, 0.5f) means the view is at its fit ratio, and the item goes back to kFitItemActualText. With 0.75f against 0.5f the view is away from fit, and the item offers kFitItemFitText. Showing the picture again must return it to kFitItemActualText. After a show or a zoom, the menu is opened directly, before more messages are dispatched, so no later view event can blur which step set the text. Between steps, the menu is closed with a -1 result, and I check that this posts nothing.

The checks that exist today keep their expectations, and only the way they open the menu or read the button's check is shared. The comment at the top of the tests should also mention menus that close without a choice, because it describes what is covered. None of this touches the program itself, so any failure points at behaviour that the menus' interfaces already promise.

@@ -1,7 +1,8 @@
 // The toolbar, the menu bar and the two menus inside a window of this program, beside a real image view
 // on real pictures: the buttons' states by picture, file, animation and folder; the fit button's two
 // faces and tooltips; the menus' tags, checks, enabled states and texts; results relayed as commands only
-// while a menu is open.
+// while a menu is open; either menu closing without a choice, when the focus leaves it or the other menu
+// opens; the context menu's fit item following the toolbar's fit button.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,19 @@
   [[nodiscard]] const wnd_main_toolbar::CToolbarButton& Button(int id) const {
     return *static_cast<const wnd_main_toolbar::CToolbarButton*>(toolbar_.FindItem(id));
   }
+  // A right click at the view's client point (100, 100). The result is that point on the screen, where
+  // the menu's corner goes when there is room for it.
+  POINT OpenContextMenu() {
+    POINT at{100, 100};
+    // WM_CONTEXTMENU carries screen coordinates, so the view point is converted first.
+    ClientToScreen(view_.hwnd(), &at);
+    SendMessageW(view_.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view_.hwnd()), MAKELPARAM(at.x, at.y));
+    return at;
+  }
+  // The menu bar's button shows as checked while the main menu is open.
+  [[nodiscard]] bool MenuButtonChecked() const {
+    return menubar_.FindItem(ID_MAIN_MENU)->Is(widget_window::kItemChecked);
+  }
   // Every command posted to the parent so far, in order, once the messages that lead to one (a menu's
   // result to its owner) have been handled: three rounds of everything posted before a marker.
   std::vector<WPARAM> Commands() {
@@ -268,7 +282,6 @@
   // A result that arrives with no menu open is dropped.
   SendMessageW(menubar_.hwnd(), WM_MENU_RESULT, ID_TOPMOST, 0);
   EXPECT_TRUE(Commands().empty()) << "no menu open: ignored";
-  const auto checked = [&] { return menubar_.FindItem(ID_MAIN_MENU)->Is(widget_window::kItemChecked); };
   struct Case {
     int result;
     std::vector<WPARAM> commands;
@@ -282,10 +295,30 @@
     menubar_.OpenMenu({});
     ASSERT_NE(menubar_.menu(), nullptr);
     EXPECT_TRUE(IsWindowVisible(menubar_.menu()->hwnd()));
-    EXPECT_TRUE(checked());
+    EXPECT_TRUE(MenuButtonChecked());
     SendMessageW(menubar_.hwnd(), WM_MENU_RESULT, static_cast<WPARAM>(c.result), 0);
     EXPECT_EQ(menubar_.menu(), nullptr);
-    EXPECT_FALSE(checked());
+    EXPECT_FALSE(MenuButtonChecked());
+    EXPECT_EQ(Commands(), c.commands) << c.result;
+  }
+}
+
+// The image view owns the context menu as the menu bar owns the main menu, and relays its result itself.
+TEST_F(ToolbarMenusTest, TheImageViewRelaysTheContextMenusResultOnlyWhileItIsOpen) {
+  SendMessageW(view_.hwnd(), WM_MENU_RESULT, ID_OPEN, 0);
+  EXPECT_TRUE(Commands().empty()) << "no context menu open: ignored";
+  struct Case {
+    int result;
+    std::vector<WPARAM> commands;
+  };
+  // -1 is the menu closed without a choice: the menu goes, and no command follows.
+  const Case cases[] = {{-1, {}}, {ID_OPEN, {ID_OPEN}}};
+  for (const Case& c : cases) {
+    OpenContextMenu();
+    ASSERT_NE(view_.context_menu(), nullptr) << c.result;
+    EXPECT_TRUE(IsWindowVisible(view_.context_menu()->hwnd())) << c.result;
+    SendMessageW(view_.hwnd(), WM_MENU_RESULT, static_cast<WPARAM>(c.result), 0);
+    EXPECT_EQ(view_.context_menu(), nullptr) << c.result;
     EXPECT_EQ(Commands(), c.commands) << c.result;
   }
 }
@@ -347,7 +380,40 @@
   // leaves no command behind and unchecks the menu button.
   EXPECT_TRUE(PumpUntil([&] { return menubar_.menu() == nullptr; }, 5s));
   EXPECT_TRUE(Commands().empty());
-  EXPECT_FALSE(menubar_.FindItem(ID_MAIN_MENU)->Is(widget_window::kItemChecked));
+  EXPECT_FALSE(MenuButtonChecked());
+  // The context menu reports to the view instead, which has to drop it in the same way.
+  OpenContextMenu();
+  ASSERT_NE(view_.context_menu(), nullptr);
+  ASSERT_EQ(GetActiveWindow(), view_.context_menu()->hwnd()) << "it opens with the focus too";
+  SetActiveWindow(parent_);
+  EXPECT_TRUE(PumpUntil([&] { return view_.context_menu() == nullptr; }, 5s));
+  EXPECT_TRUE(Commands().empty());
+}
+
+// A menu that opens takes the focus from the one already open. The older menu then closes without a
+// choice, and its result must not close the newer one.
+TEST_F(ToolbarMenusTest, AMenuThatOpensClosesTheOtherAndStaysOpenItself) {
+  menubar_.OpenMenu({});
+  ASSERT_NE(menubar_.menu(), nullptr);
+  OpenContextMenu();
+  ASSERT_NE(view_.context_menu(), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return menubar_.menu() == nullptr; }, 5s)) << "the main menu gives way";
+  EXPECT_FALSE(MenuButtonChecked());
+  // Commands() also handles whatever is still queued, so a stray result would have arrived by now.
+  EXPECT_TRUE(Commands().empty());
+  ASSERT_NE(view_.context_menu(), nullptr) << "the context menu stays";
+  // The other way round, starting from the context menu that is still open.
+  menubar_.OpenMenu({});
+  ASSERT_NE(menubar_.menu(), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return view_.context_menu() == nullptr; }, 5s)) << "the context menu gives way";
+  EXPECT_TRUE(Commands().empty());
+  CMainMenu* menu = menubar_.menu();
+  ASSERT_NE(menu, nullptr) << "the main menu stays";
+  EXPECT_TRUE(MenuButtonChecked());
+  // The menu that is left still sends its choice: item 2 is the topmost item.
+  menu->SelectItem(menu->FindControl(L"list_menu"), 2);
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{ID_TOPMOST}));
+  EXPECT_EQ(menubar_.menu(), nullptr);
 }
 
 TEST_F(ToolbarMenusTest, TheContextMenuEnablesItsItemsByPictureAndFileAndNamesTheFitItem) {
@@ -378,10 +444,7 @@
     }
     // fit_state is set before the menu opens, which is when the menu reads it to name item 6.
     app::CAppConfig::Get().fit_state = c.fit_state;
-    POINT at{100, 100};
-    // WM_CONTEXTMENU carries screen coordinates, so the view point (100, 100) is converted first.
-    ClientToScreen(view_.hwnd(), &at);
-    SendMessageW(view_.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view_.hwnd()), MAKELPARAM(at.x, at.y));
+    const POINT at = OpenContextMenu();
     CContextMenu* menu = view_.context_menu();
     ASSERT_NE(menu, nullptr) << c.what;
     RECT placed{};
@@ -426,6 +489,36 @@
   }
 }
 
+// The toolbar keeps fit_state and the context menu reads it. Here nothing writes it by hand, so the item's
+// text shows that the two agree.
+TEST_F(ToolbarMenusTest, TheContextMenusFitItemFollowsTheFitButtonAndTheZoom) {
+  // Opens the menu, reads item 6 and closes the menu again without a choice.
+  const auto expect_text = [&](const wchar_t* text, const char* what) {
+    OpenContextMenu();
+    CContextMenu* menu = view_.context_menu();
+    ASSERT_NE(menu, nullptr) << what;
+    const ui_toolkit::CControlUI* list = menu->FindControl(L"list_menu");
+    ASSERT_NE(list, nullptr) << what;
+    ASSERT_EQ(list->children().size(), 10u) << what;
+    EXPECT_EQ(list->children()[6]->text, text) << what;
+    SendMessageW(view_.hwnd(), WM_MENU_RESULT, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(view_.context_menu(), nullptr) << what;
+    EXPECT_TRUE(Commands().empty()) << what;
+  };
+  Show(Fixture(L"exif\\base.jpg"));
+  expect_text(kFitItemActualText, "a new picture is at fit");
+  ClickButton(ID_FIT_ACTUAL);
+  // The click's own command is taken here, so that the menu's check finds none.
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{ID_FIT_ACTUAL});
+  expect_text(kFitItemFitText, "the fit button clicked");
+  widget_window::RaiseUIEvent(widget_window::CUIEventViewZoomChanged(0.5f, 0.5f));
+  expect_text(kFitItemActualText, "back at the fit ratio");
+  widget_window::RaiseUIEvent(widget_window::CUIEventViewZoomChanged(0.75f, 0.5f));
+  expect_text(kFitItemFitText, "zoomed away from fit");
+  Show(Fixture(L"exif\\base.jpg"));
+  expect_text(kFitItemActualText, "a picture shown again starts at fit");
+}
+
 TEST_F(ToolbarMenusTest, TheWheelSubmenuOpensOnTheSideThatStaysOnTheScreenAndClosesWhenThePointerLeaves) {
   struct Case {
     const char* what;
